The report card tests leave wrong results room to pass. Every identity row uses the same pupil, class, age and birth date, so a text that ignores those inputs would go unnoticed. The restriction and the later panel are checked only in 2015 and 2016, and empty or "NC" grades only with both indicators off. The two-decimal percentage has three loose checks. Please vary these inputs, check the 70% warning with its indicator on and off at the same percentage, and make a failure identify its row. Existing expectations must stay, and the helpers must not change.

The weakness I want to remove is in the choice of inputs. The checks are exact, but several inputs never vary, or vary only together with another one. A helper could ignore such an input and still satisfy the whole table. For a report card this matters, because a wrong birth date or a wrong stripe on a grade is read by families and is hard to notice from inside the program.

The identity test is the clearest case. CasIdentite carries only sexe, niveau and the expected age text, while the loop passes DUPONT, Léa, 1re A, the number 13 and 7 March 2011 for every row. If TextesIdentite returned "DUPONT Léa" as a constant, or always wrote 07/03/2011, all five rows would still match. The table therefore checks the choice between "né" and "née" and the level limit, but not that the other arguments reach the text.

I move those arguments into the row. CasIdentite gets the family name, the first name, the full name wanted, the class, the age as a number and the birth date, beside the level and the sex. I keep the five present rows with exactly their present values, so no check is lost, and add four rows about other pupils. The full name is written out as its own literal and is not assembled in the loop, since joining the two parts there would repeat the work of the helper being checked.

One example shows the difference. For LAMBERT Noé, "M", level 1, age 14, born on 31 December 2010, the wanted age text is "14 ans (né le 31/12/2010)". Today no row can express that input. With the new table, a helper stuck on the present constants gives "13 ans (né le 07/03/2011)" and fails on that row. The added rows also put "F" at levels 0 and 2, and "G" at level 3, where the age stands alone as "18 ans".

The change of columns has two small consequences in the loop. The names now come from plain char literals, so they go through QString::fromUtf8 like the age text, and the comment about accented letters has to cover them too. The trace was the sex followed by the level, which says little once the rows describe different pupils. I put the full name in front of it, so a mismatch points to one row.

The percentage table checks 50 only with the flag on and 100 only with the flag off. I add both values with the flag turned over, so that at the same percentage the flag alone decides whether the warning appears. At 50.0 the wanted warning is "Echec dans plus de 70% des heures" with the flag and an empty text without it. I also add 50.5 just above the limit and 8.5 far below it, both with the flag on.

Those rows create a problem of their own: the trace for this test is c.texte, and "Pourcentage Annuel : 50%" and "Pourcentage Annuel : 100%" now each appear twice. A failure on the warning would then leave the reader guessing which of the two rows is meant. I append the state of the flag to the trace. I avoid new values whose text depends on how the annual percentage rounds, because 50.5 and 8.5 need only the one decimal that they already have.

TextePourcentageDeuxDecimales has three separate expectations and no table. I turn them into rows, keeping 62.5, 7.125 and 0 with their present texts, and add four more. 50.625 is a second exact tie, and rounding to even would give 50,62 where the rule already fixed by 7.125 gives 50,63. 99.999 must carry through to "100,00 %", 66.666 rounds up without a tie, and 5 shows that a single whole digit gets no padding in front.

For the decision inputs, the code 2 rows stop at 2015 and 2016. A helper that compared the year for equality with 2015 would satisfy the table and then show the wrong inputs for a 2010 card. The declaration says that the restriction applies before 2016 and the panel from 2016, so I add 2010 and 2024 for code 2. I also put codes 3, 30, 1 and 24 on the other side of that limit from their present rows, because the declaration ties the postponed column to no year.

The grade status has a similar gap. The declaration of StatutCote says that an empty grade or "NC" gives 0, that a text grade goes by its letter, and that only a number goes by the two tests. Yet the present rows for "", "NC", "TB", "B", "S" and "ABS" have both flags off, and "I" comes with echec on. An implementation that looked at echec before the text would return StatutEchec for "TB" with echec on, where StatutReussi is wanted, and the present table would not catch it.

I put these rows in a test of their own and leave the present table to the ordinary combinations. Each row chooses flags that would give a number a different status, so a pass means that the text decided. "I" with both flags off, for instance, must give StatutEchec, whereas a number with those flags gives StatutReussi. The trace there includes both flags, since the same grade occurs more than once, and the comment on the older table now points to the new test.

To the older table I only add numbers: "0" and "9,5" failing, "11,5" weak and "20" passing. They extend the decimal comma to the failing and weak results, which so far are checked only with whole numbers. I leave out a number with both flags on. The declaration does not say which test comes first, and although failure probably wins, a test should not settle that by guesswork.

I considered generating the years and flags in nested loops, which would cover more combinations in fewer lines. The expected value would then have to be computed, for example as annee < 2016, and the test would restate the rule it is meant to check. Literal rows are longer but can be read against a real report card. The change needs no new include, because QDate and std::string are already in use here, and it asks nothing new of the helpers. What still has to be checked is that their implementations follow their declarations on the added rows.

@@ -16,33 +16,43 @@
 
 struct CasIdentite
 {
+    const char *nom;
+    const char *prenom;
+    const char *nomComplet;
+    const char *classe;
     const char *sexe;
+    int age;
     int niveau;
-    const char *age;
+    QDate naissance;
+    const char *texteAge;
 };
 
 TEST(ResultatsBulletin, EnteteAjouteLaNaissanceJusquAuDeuxiemeNiveau)
 {
-    const TDateTime naissance = TDateTime::FromDate(QDate(2011, 3, 7));
     // Levels 2 and 3 sit on either side of the limit: 2 still shows the birth date, 3 shows the
-    // age alone. "G" at level 0 gives "né", like "M".
+    // age alone. "G" at level 0 gives "né", like "M". The last four rows change the pupil, the
+    // class, the age and the birth date, so that a text ignoring one of them is caught.
     const CasIdentite cas[] = {
-        {"F", 1, "13 ans (née le 07/03/2011)"},
-        {"M", 2, "13 ans (né le 07/03/2011)"},
-        {"G", 0, "13 ans (né le 07/03/2011)"},
-        {"F", 3, "13 ans"},
-        {"M", 6, "13 ans"},
+        {"DUPONT", "Léa", "DUPONT Léa", "1re A", "F", 13, 1, QDate(2011, 3, 7), "13 ans (née le 07/03/2011)"},
+        {"DUPONT", "Léa", "DUPONT Léa", "1re A", "M", 13, 2, QDate(2011, 3, 7), "13 ans (né le 07/03/2011)"},
+        {"DUPONT", "Léa", "DUPONT Léa", "1re A", "G", 13, 0, QDate(2011, 3, 7), "13 ans (né le 07/03/2011)"},
+        {"DUPONT", "Léa", "DUPONT Léa", "1re A", "F", 13, 3, QDate(2011, 3, 7), "13 ans"},
+        {"DUPONT", "Léa", "DUPONT Léa", "1re A", "M", 13, 6, QDate(2011, 3, 7), "13 ans"},
+        {"LAMBERT", "Noé", "LAMBERT Noé", "2e B", "M", 14, 1, QDate(2010, 12, 31), "14 ans (né le 31/12/2010)"},
+        {"MARTIN", "Zoé", "MARTIN Zoé", "2e C", "F", 15, 2, QDate(2009, 11, 25), "15 ans (née le 25/11/2009)"},
+        {"LE GALL", "Inès", "LE GALL Inès", "1re B", "F", 12, 0, QDate(2012, 2, 29), "12 ans (née le 29/02/2012)"},
+        {"PETIT", "Hugo", "PETIT Hugo", "6e D", "G", 18, 3, QDate(2006, 6, 1), "18 ans"},
     };
     for (const CasIdentite &c : cas) {
-        SCOPED_TRACE(std::string(c.sexe) + std::to_string(c.niveau));
-        const TIdentiteTextes t = TextesIdentite(QStringLiteral("DUPONT"), QStringLiteral("Léa"),
-                                                 QStringLiteral("1re A"), 13, c.niveau,
-                                                 QString::fromLatin1(c.sexe), naissance);
-        EXPECT_EQ(t.Nom, QStringLiteral("DUPONT Léa"));
-        EXPECT_EQ(t.Classe, QStringLiteral("1re A"));
-        // The expected age holds an accented letter in UTF-8, which fromLatin1 would turn into two
-        // characters.
-        EXPECT_EQ(t.Age, QString::fromUtf8(c.age));
+        SCOPED_TRACE(std::string(c.nomComplet) + "/" + c.sexe + std::to_string(c.niveau));
+        // The names and the expected texts hold accented letters in UTF-8, which fromLatin1 would
+        // turn into two characters each.
+        const TIdentiteTextes t = TextesIdentite(QString::fromUtf8(c.nom), QString::fromUtf8(c.prenom),
+                                                 QString::fromUtf8(c.classe), c.age, c.niveau,
+                                                 QString::fromLatin1(c.sexe), TDateTime::FromDate(c.naissance));
+        EXPECT_EQ(t.Nom, QString::fromUtf8(c.nomComplet));
+        EXPECT_EQ(t.Classe, QString::fromUtf8(c.classe));
+        EXPECT_EQ(t.Age, QString::fromUtf8(c.texteAge));
     }
 }
 
@@ -65,21 +75,37 @@
         {49.9F, true, "Pourcentage Annuel : 49,9%", ""},
         {71.234F, true, "Pourcentage Annuel : 71,2%", "Echec dans plus de 70% des heures"},
         {100.0F, false, "Pourcentage Annuel : 100%", ""},
+        // 50 and 100 again with the flag turned over, then values above and far below the limit.
+        {50.0F, false, "Pourcentage Annuel : 50%", ""},
+        {100.0F, true, "Pourcentage Annuel : 100%", "Echec dans plus de 70% des heures"},
+        {50.5F, true, "Pourcentage Annuel : 50,5%", "Echec dans plus de 70% des heures"},
+        {8.5F, true, "Pourcentage Annuel : 8,5%", ""},
     };
     for (const CasPourcentage &c : cas) {
-        SCOPED_TRACE(c.texte);
+        SCOPED_TRACE(std::string(c.texte) + (c.echec70 ? " avec echec70" : " sans echec70"));
         EXPECT_EQ(TextePourcentageAnnuel(c.pourcentage), QString::fromUtf8(c.texte));
         EXPECT_EQ(TexteAvertissementHeures(c.pourcentage, c.echec70), QString::fromUtf8(c.avertissement));
     }
 }
 
+struct CasDeuxDecimales
+{
+    double pourcentage;
+    const char *texte;
+};
+
 TEST(ResultatsBulletin, PourcentageDeuxDecimalesAvecVirgule)
 {
-    EXPECT_EQ(TextePourcentageDeuxDecimales(62.5), QStringLiteral("62,50 %"));
-    // 7.125 is exact in binary, so this is a true tie: it must go up to 7,13, where rounding to
-    // even would give 7,12.
-    EXPECT_EQ(TextePourcentageDeuxDecimales(7.125), QStringLiteral("7,13 %"));
-    EXPECT_EQ(TextePourcentageDeuxDecimales(0), QStringLiteral("0,00 %"));
+    // 7.125 and 50.625 are exact in binary, so they are true ties: they must go up to 7,13 and
+    // 50,63, where rounding to even would give 7,12 and 50,62. 99.999 carries into the whole part.
+    const CasDeuxDecimales cas[] = {
+        {62.5, "62,50 %"},   {7.125, "7,13 %"},    {0.0, "0,00 %"}, {50.625, "50,63 %"},
+        {66.666, "66,67 %"}, {99.999, "100,00 %"}, {5.0, "5,00 %"},
+    };
+    for (const CasDeuxDecimales &c : cas) {
+        SCOPED_TRACE(c.texte);
+        EXPECT_EQ(TextePourcentageDeuxDecimales(c.pourcentage), QString::fromUtf8(c.texte));
+    }
 }
 
 struct CasDecision
@@ -97,6 +123,9 @@
     const CasDecision cas[] = {
         {2, 2015, true, false, false}, {2, 2016, false, true, false}, {3, 2020, false, false, true},
         {30, 2010, false, false, true}, {1, 2015, false, false, false}, {24, 2020, false, false, false},
+        // Years further from the limit for code 2, and the other side of it for the other codes.
+        {2, 2010, true, false, false}, {2, 2024, false, true, false}, {3, 2015, false, false, true},
+        {30, 2016, false, false, true}, {1, 2016, false, false, false}, {24, 2015, false, false, false},
     };
     for (const CasDecision &c : cas) {
         SCOPED_TRACE(std::to_string(c.code) + "/" + std::to_string(c.annee));
@@ -118,13 +147,16 @@
 TEST(CommentairesBulletin, StatutDesCartesParCote)
 {
     // The flags settle the numbers: "8" fails through echec, "11" is weak through sousSoixante.
-    // "F" fails with both flags false.
+    // "F" fails with both flags false. The next test sets the flags against the grades that are
+    // no number.
     const CasStatut cas[] = {
         {"", false, false, StatutAucun},    {"NC", false, false, StatutAucun}, {"nc", false, false, StatutAucun},
         {"TB", false, false, StatutReussi}, {"B", false, false, StatutReussi}, {"S", false, false, StatutFaible},
         {"F", false, false, StatutEchec},   {"I", true, false, StatutEchec},   {"ABS", false, false, StatutAucun},
         {"8", true, false, StatutEchec},    {"11", false, true, StatutFaible}, {"12", false, false, StatutReussi},
         {"12,5", false, false, StatutReussi},
+        {"0", true, false, StatutEchec},    {"9,5", true, false, StatutEchec}, {"11,5", false, true, StatutFaible},
+        {"20", false, false, StatutReussi},
     };
     for (const CasStatut &c : cas) {
         SCOPED_TRACE(c.cote);
@@ -132,4 +164,20 @@
     }
 }
 
+TEST(CommentairesBulletin, IndicateursSansEffetSurLesCotesSansNombre)
+{
+    // With the flags of each row a number would get another status, so the text alone must decide.
+    const CasStatut cas[] = {
+        {"", true, false, StatutAucun},    {"", false, true, StatutAucun},   {"NC", true, false, StatutAucun},
+        {"NC", false, true, StatutAucun},  {"nc", true, false, StatutAucun}, {"TB", true, false, StatutReussi},
+        {"TB", false, true, StatutReussi}, {"B", true, false, StatutReussi}, {"B", false, true, StatutReussi},
+        {"S", true, false, StatutFaible},  {"F", false, true, StatutEchec},  {"I", false, false, StatutEchec},
+        {"I", false, true, StatutEchec},   {"ABS", true, false, StatutAucun},
+    };
+    for (const CasStatut &c : cas) {
+        SCOPED_TRACE(std::string(c.cote) + "/" + std::to_string(c.echec) + "/" + std::to_string(c.sousSoixante));
+        EXPECT_EQ(StatutCote(QString::fromUtf8(c.cote), c.echec, c.sousSoixante), c.attendu);
+    }
+}
+
 } // namespace
